When two runs that should match give different state hashes, the single number does not say where the scenes parted, so finding the object at fault is slow. Setting the environment variable HOST_HASH_TRACE to a non-empty value should make each scene hash also report its progress on standard error, so that comparing two reports leads to the first differing scene state, object or component. Hash values must not change.

`state_hash(const Scene&)` feeds everything into one `StateHasher`: the scene's name, index and routine count, then each object with its transform and components. That is enough to tell that two runs differ, but the intermediate values are lost. Someone chasing a broken replay knows only that something, somewhere, is not the same.

The hasher already holds what I need. Its value carries over from piece to piece, so once two runs feed different bytes, the running values practically always differ from there on. If I write the running value at fixed points, the first differing line of two reports marks where they parted. I choose three points: after the scene's own name, index and routine count, after an object's own state including its component count, and after each component. The scene point matters because a differing routine count would otherwise first show on the first object's line and blame the wrong thing.

The alternative is a separate hash per object, so that every line stands alone. That means either hashing each object twice or combining sub-hashes, and combining them would change the final number. The replay harness and the headless runner both use the hash text, and recorded hashes probably exist, so the number has to stay as it is. The running value costs nothing extra and only reads `h.value()`. An environment variable suits this because it needs no new parameter on `state_hash`, so callers compile and behave as before. Standard error keeps the report apart from the runner's normal output, which carries the `hash =` line.

Take a scene "Arena" with index 1 that has 2 running routines in one run and 3 in the other. Today both runs just end in two different numbers. With the variable set, the `scene Arena` lines already differ, which points at the scene's own state. If instead the routine counts agree and an object "Coin" has scale 1,1,1 in one run and 1.5,1,1 in the other, the `scene Arena` lines match, and so do the lines of any equal objects before it. The first difference is then the `object Coin` line. If only a field of a component on "Coin" differs, the object line matches and that component's line is the first to differ.

An unset or empty variable means no report. I read the variable once per scene hash, not once per object, and build a component's class name only when tracing, so an ordinary hash pays for one look-up and a few tests of a flag. Reading it on every call also lets a test switch it on and off within one process. Such a test should pin down that the hash is equal with and without the variable, and that changing one object's scale leaves the earlier lines alone. If two reports agree completely while the engine hashes differ, the difference lies outside the scene, most likely in the clocks or the log.

@@ -2,6 +2,7 @@
 #include "host/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/animator.h"
@@ -71,14 +72,30 @@
     }
 }
 
+// Whether HOST_HASH_TRACE is set, and not empty, in the environment. Each scene hash then also
+// writes its running value to the standard error: after the scene's own state, after each
+// object's own state and after each of its components. The first line that differs between the
+// traces of two runs names the place where they parted. The hash itself is the same either way.
+bool trace_wanted() {
+    const char* value = std::getenv("HOST_HASH_TRACE");
+    return value && *value;
+}
+
+// One line of the trace: the value so far, and what was fed last.
+void trace(const StateHasher& h, const char* kind, const std::string& name) {
+    std::fprintf(stderr, "%s %s %s\n", hash_text(h.value()).c_str(), kind, name.c_str());
+}
+
 }  // namespace
 
 uint64_t state_hash(const Scene& scene) {
+    const bool traced = trace_wanted();
     StateHasher h;
     h.text(scene.name());
     // Widened with its sign, so an index of -1 is hashed as 64 one bits.
     h.u64(static_cast<uint64_t>(static_cast<int64_t>(scene.index())));
     h.u64(scene.routine_count());
+    if (traced) trace(h, "scene", scene.name());
     size_t count = 0;
     scene.for_each_object([&](const GameObject& o) {
         ++count;
@@ -95,7 +112,13 @@
         vec(h, t.rotation);
         vec(h, t.scale);
         h.u64(o.components().size());
-        for (auto& c : o.components()) component(h, *c);
+        if (traced) trace(h, "object", o.name());
+        for (auto& c : o.components()) {
+            const Component& part = *c;
+            component(h, part);
+            // The name is made only for a trace: it costs a string for every component.
+            if (traced) trace(h, "component", GameObject::short_type_name(typeid(part)));
+        }
     });
     // Counted during the walk and fed last, because for_each_object skips removed objects and the
     // total is known only afterwards.
